When the path given to replaceFile is a symbolic link to a file, a successful replace turns the link into a plain file and leaves the file it led to with its old contents. Anyone who keeps a file elsewhere and links it into place loses that arrangement on the first save. A replace through a link should update the file at the end of the link chain, creating it if it does not exist yet, and keep the links. If the links form a cycle or lead somewhere that cannot be written, replaceFile should return false and leave the link alone.

replaceFile builds a temporary path from the path it was given, writes the bytes there, and calls fs::rename(temporary, path, error). Rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. That is the whole cause of the problem.

Take /data/app/settings.json as a link whose text is ../shared/settings.json, and a replace with the bytes "new". Under the present lines the temporary is /data/app/settings.json.new, and the rename puts it where the link was. /data/app/settings.json is now a plain file holding "new", while /data/shared/settings.json still holds its old bytes. The call counts as a success, so the two copies drift apart without the caller knowing.

The simplest idea is to write straight through the link with an ofstream, since opening a file follows links. That gives up the point of the temporary, which is that the target is replaced in one step. An interrupted write would then leave a half-written file. I want to keep the write-then-rename sequence and only change which path it works on, so the links have to be followed before temporaryPathFor is called.

The order matters for a second reason. The comment on temporaryPathFor says that the temporary sits in the same directory so that the rename stays on one file system. A link can lead to another file system, and then a temporary beside the link could not be renamed over the real file. Passing the resolved path to temporaryPathFor puts the ".new" file beside the real file, and the existing reasoning holds again. I extend that comment so that the requirement on its argument is written down.

For the resolution itself, fs::canonical is tempting, but it fails when the final file does not exist. fs::weakly_canonical accepts missing parts, but it treats a link whose target is missing as a missing name and hands back the link's own path, so the rename would overwrite the link after all. A link prepared before the first save is a reasonable setup, and it should lead to the file being created at its destination. A short loop over fs::read_symlink handles that case, because it only needs the link and not the file behind it.

Each step reads one link and joins its text to the directory that holds the link. The path operator / discards the left side when the right side is absolute, so absolute and relative link texts need no separate branches. For the example above the result is /data/app/../shared/settings.json. I leave the ".." in place deliberately: if /data/app were itself a link to a directory, collapsing it as text could name the wrong directory, whereas the operating system resolves it correctly. A bare file name has an empty parent path, and joining to that gives the link text unchanged, which is right for the current directory.

With the new lines the example writes /data/app/../shared/settings.json.new and renames it to /data/app/../shared/settings.json. The shared file then holds "new", and /data/app/settings.json is still a link. For a path that is not a link, the loop body never runs and the resolved path equals the argument. The temporary name and the rename target are then exactly what they are today, and that covers a file that does not exist yet as well.

Links can also form a cycle. If a points to b and b points to a, is_directory gives false today, a.new is written, and the rename replaces a with a plain file. Once links are followed, there is no file at the end to update, so the honest answer is false, with both links untouched. I stop after 40 links, which is also how many Linux follows when it opens a path. A chain of exactly 40 links still resolves, because the limit is tested only when one more link is waiting to be followed.

The other failures fit the existing pattern. If read_symlink reports an error, the resolution gives nullopt and replaceFile returns false before anything is written. If the link leads into a directory that does not exist, the temporary cannot be opened, so writeWholeFile fails and the false comes from the branch that is already there. If is_symlink itself runs into an error, it gives false, the path is used as it stands, and the write or the rename reports the trouble. All the new filesystem calls take an error_code, as the comment at the top of the file promises.

The is_directory check stays in front, on the original path. It follows links by itself, so a link to a directory is still refused before a temporary is made, and there is no need to repeat the check on the resolved path.

A caller who looks at the directory would notice one more difference: for a linked file, the ".new" file briefly appears beside the real file and no longer beside the link. The process therefore needs to be able to create files in that directory, and where it cannot, the replace now returns false although replacing the link would have worked. I accept that, because success that silently detaches the link is the very behaviour being corrected. The signature does not change, so callers need no adjustment.

Tests should create a relative link in one directory to a file in another, replace through it, and check that the link is still a link, that the real file has the new bytes, and that no ".new" file is left in either directory. Further cases are a chain of two links, a link whose file does not exist yet, and a two-link cycle that returns false and leaves both links in place. Creating links may need extra rights on Windows, so those tests should probably skip when create_symlink fails.

@@ -1,7 +1,9 @@
 /*
  * Builds file paths from UTF-8 text, reads a file whole up to a byte limit, and replaces a file by
- * writing a ".new" file beside it and renaming that over the target. replaceFile calls
- * writeWholeFile, then rename, and on either failure removes the temporary before returning false.
+ * writing a ".new" file beside it and renaming that over the target. replaceFile first follows
+ * symbolic links, so that the file they lead to is replaced and the links themselves stay. It then
+ * calls writeWholeFile, then rename, and on either failure removes the temporary before returning
+ * false.
  * Every filesystem call here takes an error_code, so failures come back as false or nullopt rather
  * than as exceptions.
  */
@@ -18,13 +20,18 @@
 
 namespace {
 
+// A longer chain of symbolic links counts as a cycle. Linux follows the same number when it opens
+// a path.
+constexpr int maxLinksFollowed = 40;
+
 fs::path utf8Path(std::string_view text) {
     // Going through u8string makes the bytes count as UTF-8 whatever the narrow locale is.
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // The temporary file sits in the same directory so that the rename stays on
-// one file system and replaces the target in one step.
+// one file system and replaces the target in one step. The path must not be a
+// symbolic link itself: the file it leads to may be on another file system.
 fs::path temporaryPathFor(const fs::path& path) {
     fs::path temporary = path;
     temporary += ".new";
@@ -43,6 +50,42 @@
     const bool written = static_cast<bool>(out);
     out.close();
     return written && !out.fail();
+}
+
+// Looks at the path itself, not at what it leads to. A missing file or an error gives false, and
+// the write that comes later then reports the failure.
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// Reads one link. A relative link text counts from the directory that holds the link; an absolute
+// one replaces that directory in the join. Any ".." is left for the file system to resolve, because
+// the directory before it may be a link too.
+std::optional<fs::path> linkDestination(const fs::path& link) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return link.parent_path() / text;
+}
+
+// Gives the path at the end of a chain of links, or the path itself when it is not a link. The file
+// at the end need not exist. A cycle or an unreadable link gives nullopt.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == maxLinksFollowed) {
+            return std::nullopt;
+        }
+        const std::optional<fs::path> next = linkDestination(current);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+    }
+    return current;
 }
 
 // Only a plain file of ours is removed, never a directory of that name.
@@ -98,12 +141,18 @@
     if (fs::is_directory(path, error)) {
         return false;
     }
-    const fs::path temporary = temporaryPathFor(path);
+    // rename replaces a link rather than the file behind it, so the links are followed first.
+    // A link to a directory has already been refused, because is_directory follows links.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    const fs::path temporary = temporaryPathFor(*target);
     if (!writeWholeFile(temporary, bytes)) {
         removeTemporary(temporary);
         return false;
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *target, error);
     if (error) {
         removeTemporary(temporary);
         return false;
